Late-bound callers of KD_GetSNVTypeScaleProperties and KD_GetSNVTypeUnitProperties can get True back while an output variable still holds an old value. It happens when the old value reads as the same number or text as the result after conversion, or cannot be converted and the result is 0 or empty. A factor variable holding 10.4 keeps 10.4 although the factor is 10. After a call, each output that the query gives must equal the result, whatever the variable held. Outputs that the query leaves alone must keep their value, and direct typed calls must behave as before.

The two late-bound members load each by-reference output into a `lnsutils::OutArg`, pass pointers into those holders to the typed method, and then call `Back()` on each one. The holder keeps two copies of the caller's value converted to the output's type, `value` and `initial`, and `Back()` writes to the slot only if the two differ after the call. The comparison is therefore between converted copies, and the Variant that the caller really holds plays no part in it.

That conversion loses information in two ways. A number is rounded to the target type, so a Double 10.4 in the factor slot loads as 10. A value that cannot be converted, such as a String that is not a number or a Null, raises inside the holder, which catches the error and falls back to `T{}`, that is 0 or an empty string. In both cases `initial` can equal the result although the caller's variable does not.

Take a whole type of a scaled category with A = 1, B = -1, C = 0, RawMin 0 and RawMax 1000. The step is 0.1, so the factor is 10, the offset is 0 and the range runs from 0 to 100. Suppose a caller reuses variables and passes 10.4 for the factor and the text "n/a" for the offset. Today the factor loads as 10 and the offset as 0, the method writes 10 and 0, and `Back()` sees no change in either. The member returns True, and the caller reads a factor of 10.4 and an offset of "n/a". An offset of 0 needs only C = 0, so this is no exotic result.

The unit member has the same flaw. If the caller's mnemonic variable holds Null and the node's unit code is not in `kUnitSymbols`, the result is an empty string, the holder also starts from an empty string, and the variable stays Null after a True answer. The name output of the scale member behaves alike for categories whose name is empty.

The cause is that "the value changed" stands in for "the query wrote the output". What I need is direct knowledge of which outputs the query gives. `OutArg` lives in a header that other members of the library probably use too, so I leave it as it is and solve the problem where these two members are built.

The typed methods take plain pointers, and a plain pointer cannot report whether it was written through. I could start the locals from marker values that the method never writes: a factor is never 0 when it is written, for example. The byte length has no such value, though, and the name would need an invented text to tell "cleared" from "left alone". That would work, but it would tie the late-bound member to side facts about the method that nobody reading the method would suspect.

So I let the scale query build its answer first and hand it out afterwards. `ScaleAnswer` holds the found flag, the optional numeric results with the byte length, and an optional name. An absent value means that the output is left alone. `AnswerScale` makes all the decisions the typed method makes today: it clears the name when there is a catalogue but no such type, gives nothing when there is no catalogue, and returns False with no outputs when `ScaleOf` yields nothing.

The typed method then stores that answer through `Put`, which still skips null pointers, and the late-bound member stores the same answer into its argument slots. Both have to run `Choose` themselves, because it is a private member and its signature belongs to the class. That repeats a few lines, but the rules about which output is given stay in one function. `AnswerScale` receives `chosen.Node` as a pointer. It starts out null in `Chosen`, and it should stay null when `Choose` returns False, since the present code only uses the node after a True result.

The unit query needs no such structure. Its three outputs are written together when it returns True, and none is written when it returns False. The late-bound member can call the typed method with three local strings and hand all three back when `found` is true. I note that rule in a comment, because the member now depends on it.

The new `PutBack` fetches the slot with `lns_access::OutArgument`, which gives null for an output the caller left out, and compares the slot itself with the result by the Variant's own equality. I considered assigning unconditionally, but that would turn an Integer 10 into a Long 10 and an Empty into a 0 for callers who see neither happen today. Variant equality treats numbers of any kind by value and Empty as 0 or an empty string, so those variables stay exactly as they are. Null and Error values equal nothing, so they are always replaced by a result.

With the example above, 10.4 does not equal 10, so the slot becomes a Long 10, and "n/a" does not equal 0, so the offset slot becomes a Single 0. One further difference follows from the same rule: a String "10" in the factor slot stays a String today because it converts to 10, whereas a number never equals a String under Variant equality, so it now becomes the number 10. Likewise a Double 0.1 in the resolution slot is replaced by the Single result, since the two differ as exact values. I think both are right, because the variable should hold the result itself.

The failure cases must not drift. A scaling with A = 0, or one whose factor rounds to 0, still returns False, and no slot is touched, because neither `Numbers` nor `Name` has a value. A structure or enumeration still gives its name and leaves the numeric slots alone, so a stale 10.4 there rightly stays. When the type is missing, the name is now cleared even if the variable held Null, which today survives because it loads as an empty string. An overflow raised while the factor is computed still comes before any slot is written.

The typed callers see no difference. The benchmark and the switch plug-in pass pointers or null straight to `KD_GetSNVTypeScaleProperties`, and the numeric results still come from `ScaleOf` and go through the same `Put` calls. The comment at the top of the file describes the holders and the write-back of changed values, so it has to be rewritten along with the code.

Tests should go through the late-bound interface with variables that already hold something. I would pin a factor slot that starts as a fractional number rounding to the true factor, an offset slot that starts as a non-numeric text with C = 0, and a Null mnemonic for a unit code without a symbol. Beside them belong the cases that must not change: an Empty offset staying Empty, a structure leaving the numeric slots untouched, and a scaling without a usable factor leaving every slot, including the name, as the caller had it.

@@ -1,20 +1,23 @@
 /*
  * Answers scale and unit queries on standard network-variable types from the resource catalogue.
- * The late-bound members built in the constructor load their by-reference outputs into OutArg
- * holders, call the typed method with pointers into them, and write changed values back. Both
- * typed methods start with Choose, which attaches m_Catalogue, finds the type and picks the whole
- * type's node or one field. The scale query then derives factor, offset and range from that node's
- * A, B and C through ScaleOf, and the unit query maps the node's unit code through kUnitSymbols.
+ * Both queries start with Choose, which attaches m_Catalogue, finds the type and picks the whole
+ * type's node or one field. AnswerScale then derives factor, offset and range from that node's A, B
+ * and C through ScaleOf, and the unit query maps the node's unit code through kUnitSymbols. The
+ * late-bound members built in the constructor hand back through PutBack each output their query
+ * gives, whatever the caller's variable held before.
  */
 #include "libs/lnsutils/KD_NvTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "libs/lnsutils/M_LmResServer.h"
 #include "libs/lnsutils/dispatch_args.h"
+#include "libs/lnsutils/late_access.h"
 #include "platform/runtime/errors.h"
 
 namespace {
@@ -80,38 +83,80 @@
     if (out) *out = std::move(value);
 }
 
+// What the scale query gives; an output without a value here is one the query leaves alone.
+struct ScaleAnswer {
+    bool Found = false;
+    std::optional<Scaled> Numbers;
+    uint8_t ByteLength = 0;  // given together with Numbers
+    std::optional<std::string> Name;
+};
+
+// The answer for the node that Choose picked, or for none when `node` is null.
+ScaleAnswer AnswerScale(const lns::TypeTreeNode* node, const std::string& prefix, bool catalogue_found) {
+    ScaleAnswer answer;
+    if (!node) {
+        // With a catalogue but no such type, the name is cleared; without a catalogue, nothing is
+        // given.
+        if (catalogue_found) answer.Name.emplace();
+        return answer;
+    }
+    if (IsScaledCategory(node->BaseType)) {
+        answer.Numbers = ScaleOf(node->Scaling);
+        if (!answer.Numbers) return answer;
+        answer.ByteLength = static_cast<uint8_t>(node->ByteLength);
+        answer.Name = prefix + node->Name;
+    } else if (node->BaseType == lns::base_type::Struct || node->BaseType == lns::base_type::Enum) {
+        answer.Name = node->Name;
+    } else {
+        answer.Name.emplace();
+    }
+    answer.Found = true;
+    return answer;
+}
+
+// Hands an output back to a late-bound caller. The caller's own value is compared, not a converted
+// copy of it: 10.4 is not a factor of 10. A variable that equals the result already (an empty one
+// equals 0 and "") stays as it is.
+void PutBack(std::span<runtime::Variant> args, std::size_t at, const runtime::Variant& result) {
+    runtime::Variant* slot = lns_access::OutArgument(args, at);
+    if (slot && !(*slot == result)) *slot = result;
+}
+
 }  // namespace
 
 KD_NvTypes::KD_NvTypes() {
     AddMethod("KD_GetSNVTypeScaleProperties", 1, [this](auto args) {
         // Argument 0 is the type and argument 1 the optional field index, where a missing index
         // reads as 0, the whole type. Arguments 2 to 8 are the outputs.
-        lnsutils::OutArg<int32_t> factor(args, 2);
-        lnsutils::OutArg<float> resolution(args, 3), range_min(args, 4), range_max(args, 5), offset(args, 6);
-        lnsutils::OutArg<uint8_t> length(args, 7);
-        lnsutils::OutArg<std::string> name(args, 8);
-        const bool found = KD_GetSNVTypeScaleProperties(
-            automation::Argument(args, 0).ToInt16(), lnsutils::OptionalInt16(args, 1), factor.Ptr(), resolution.Ptr(),
-            range_min.Ptr(), range_max.Ptr(), offset.Ptr(), length.Ptr(), name.Ptr());
-        // Outputs are written back only after the call and only where the value changed, so an
-        // output the method left alone keeps the caller's value.
-        factor.Back();
-        resolution.Back();
-        range_min.Back();
-        range_max.Back();
-        offset.Back();
-        length.Back();
-        name.Back();
-        return runtime::Variant(found);
+        lns::CatalogTypeEntryRef entry;
+        Chosen chosen;
+        bool catalogue_found = false;
+        Choose(automation::Argument(args, 0).ToInt16(), lnsutils::OptionalInt16(args, 1), entry, chosen,
+               catalogue_found);
+        const ScaleAnswer answer = AnswerScale(chosen.Node, chosen.Prefix, catalogue_found);
+        // Only the outputs the answer holds are handed back, so any other keeps the caller's value.
+        if (const auto& scaled = answer.Numbers) {
+            PutBack(args, 2, scaled->Factor);
+            PutBack(args, 3, scaled->Resolution);
+            PutBack(args, 4, scaled->RangeMin);
+            PutBack(args, 5, scaled->RangeMax);
+            PutBack(args, 6, scaled->ValueOffset);
+            PutBack(args, 7, answer.ByteLength);
+        }
+        if (answer.Name) PutBack(args, 8, *answer.Name);
+        return runtime::Variant(answer.Found);
     });
     AddMethod("KD_GetSNVTypeUnitProperties", 2, [this](auto args) {
-        lnsutils::OutArg<std::string> mnemonic(args, 2), unit_name(args, 3), name(args, 4);
+        std::string mnemonic, unit_name, name;
         const bool found = KD_GetSNVTypeUnitProperties(automation::Argument(args, 0).ToInt16(),
-                                                       lnsutils::OptionalInt16(args, 1), mnemonic.Ptr(),
-                                                       unit_name.Ptr(), name.Ptr());
-        mnemonic.Back();
-        unit_name.Back();
-        name.Back();
+                                                       lnsutils::OptionalInt16(args, 1), &mnemonic, &unit_name,
+                                                       &name);
+        // The query writes all three outputs when it answers True and none of them otherwise.
+        if (found) {
+            PutBack(args, 2, mnemonic);
+            PutBack(args, 3, unit_name);
+            PutBack(args, 4, name);
+        }
         return runtime::Variant(found);
     });
 }
@@ -142,29 +187,18 @@
     lns::CatalogTypeEntryRef entry;
     Chosen chosen;
     bool catalogue_found = false;
-    if (!Choose(SNVType, FieldIndex, entry, chosen, catalogue_found)) {
-        // With a catalogue but no such type, the name is cleared; without a catalogue, nothing is
-        // written.
-        if (catalogue_found) Put(TypeTreeNodeName, std::string());
-        return false;
-    }
-    const lns::TypeTreeNode& node = *chosen.Node;
-    std::string name;
-    if (IsScaledCategory(node.BaseType)) {
-        const auto scaled = ScaleOf(node.Scaling);
-        if (!scaled) return false;
-        name = chosen.Prefix + node.Name;
-        Put(ByteLength, static_cast<uint8_t>(node.ByteLength));
+    Choose(SNVType, FieldIndex, entry, chosen, catalogue_found);
+    ScaleAnswer answer = AnswerScale(chosen.Node, chosen.Prefix, catalogue_found);
+    if (const auto& scaled = answer.Numbers) {
+        Put(ByteLength, answer.ByteLength);
         Put(Factor, scaled->Factor);
         Put(ValueOffset, scaled->ValueOffset);
         Put(RangeMin, scaled->RangeMin);
         Put(RangeMax, scaled->RangeMax);
         Put(Resolution, scaled->Resolution);
-    } else if (node.BaseType == lns::base_type::Struct || node.BaseType == lns::base_type::Enum) {
-        name = node.Name;
-    }
-    Put(TypeTreeNodeName, std::move(name));
-    return true;
+    }
+    if (answer.Name) Put(TypeTreeNodeName, std::move(*answer.Name));
+    return answer.Found;
 }
 
 bool KD_NvTypes::KD_GetSNVTypeUnitProperties(int16_t SNVType, int16_t FieldIndex, std::string* UnitMnemonic,
